Turning a frame into palette indices does the same work more than once. A picture of at most 256 colours is scanned twice with hash lookups for every pixel, and the rule that folds transparent pixels together is written out in both scans. If the two copies ever drift apart, pixels silently get index 0. A picture with more colours is abandoned partway and started again from its first pixel. Please have the image read once per frame, with the transparency rule for exact colours stated in one place. Palettes, their order, the transparent index and all pixel indices must stay exactly as they are.

The reduction in toIndexed works in separate scans today. The first scan only counts: it forms a key for each pixel, asks the QHash whether it contains that key, and inserts the key with the next free number if it does not. It stores nothing in out.pixels. If the colours fit, a second scan forms the same key again and calls exact.value for every pixel to get the index. So a picture that fits costs at least two hash lookups per pixel, and each row is read twice.

The index is already known during the first scan, because a key gets its number at the moment it is inserted and that number never changes afterwards. Nothing forces the second scan except that the first one throws its answer away. That is the cause I want to remove, rather than tuning the hash itself.

The duplicated key is the more worrying part. The expression that turns alpha 0 into key 0 and makes all other pixels opaque stands in both scans, and a comment warns that a mismatch would silently yield index 0. A warning like that describes a trap that the structure can avoid. I put the rule into paletteKey and call it from one place, so there is no second copy to keep in step.

For pictures with too many colours, the first scan breaks off when a new colour arrives and the hash already holds 256. Everything done up to then is wasted, and a third loop starts at the first row to map each pixel to the cube. When the 257th colour appears near the end of a large picture, nearly the whole picture is hashed for nothing and then read again.

The simplest repair would be to store the indices while counting and still restart for the cube. That would cure the common case but leave the restart. The restart is avoidable, because the cube index depends only on whether alpha is 0 and on the red, green and blue values, and the key preserves exactly that. Key 0 still has alpha 0, and any other key keeps its three channels. So the cube index computed from a key equals the cube index computed from the original pixel.

When the 257th colour turns up, I therefore build a table of 256 entries, one per exact colour, holding cubeIndex of its key. The pixels already written are translated through that table in place, and the rest of the picture goes straight to cubeIndex. Every one of the 256 entries is filled, because indexOf returns −1 only when keys holds exactly 256. The translation touches the index buffer and not the image.

The position at the switch needs care. The inner loop breaks before it writes the pixel that caused the overflow and before x advances, so x still names that pixel. The second inner loop continues from the same x and writes it as a cube index. On later rows fits is false, so the first inner loop does nothing and the second handles the whole row. The pointer to always stands at the next pixel to be written, which also makes it the right end for the translation.

A small example for the exact case is a picture of four pixels in one row: opaque red, opaque red, a fully transparent pixel and opaque black. The present code makes four contains calls and three inserts, then five value calls, one of them for the transparent index, and ends with the indices 0, 0, 1, 2 and the transparent index 1. The new code numbers the keys in the same order and gives the same four indices and the same transparent index. It asks the hash three times, because the second red is answered from the previous result.

For the other case, take a row of 300 pixels whose colours are all different, starting with opaque (255, 128, 0). Today the count stops at x = 256, and the cube loop begins again at x = 0, where the first pixel gets (5 * 7 + 3) * 6 + 0 = 228. With the new code that pixel first holds the exact index 0. At x = 256 the table maps 0 to 228, the 256 stored pixels are translated, and the remaining 44 go through cubeIndex directly. The result is the same row of indices.

The order of the palette has to survive too, since it ends up in the written file. The present code numbers a colour with the size of the hash just before insertion, so the numbers follow first appearance. ExactColours keeps the keys in a vector in that same order, and the colours are then simply appended from it. The transparent index is the position of key 0 in that vector, or the default if that key never occurs, which matches what anyTransparent and exact.value(0) produce together.

I also remember the last index in ExactColours. Drawings and screenshots tend to have long runs of one colour, and comparing with the previous key is much cheaper than hashing. It cannot give a wrong answer, because last always points at a key that is in the vector. In a photograph the comparison mostly fails and costs almost nothing next to the hash lookup. I considered replacing QHash with a hand-made table, but that adds code to maintain for a gain that I have not measured.

The cube arithmetic moves to cubeIndex, because the translation table and the direct path both need it and must agree. The transparent index becomes kCubeTransparent, the product of the three levels, which is 252 and equals the size of the colour list at the point where it is assigned today. The comment about loop nesting goes with the arithmetic, and the loops that fill the cube say which channel is outermost, so the dependency can be seen from both ends.

An adaptive palette would be the more ambitious rewrite for pictures with many colours, but it would change what they look like. The header promises exact colours up to 256 and the fixed cube without dithering beyond that, and the program writes single pictures through this function, while the tests write animations through it too. I keep this change to the way the indices are found, so none of its callers should notice anything except less work.

A test should pin down the boundary. A picture with exactly 256 keys, one of them transparency, must come back with its colours unchanged, and one with 257 must match the cube everywhere, including the pixels before the last new colour. It is worth placing the 257th colour in the middle of a later row, with a transparent pixel and a partly transparent one ahead of it, because that exercises the translation and the resumption within a row together. Comparing the bytes with those from the present code for the same frames would be the strictest check.

@@ -36,74 +36,97 @@
 // a transparent index below 256.
 constexpr int kLevels[3] = {6, 7, 6};
 
+// The transparent index of a cube palette: the one after the last cube colour, 252.
+constexpr int kCubeTransparent = kLevels[0] * kLevels[1] * kLevels[2];
+
 // Rounds 0 to 255 to the nearest of the levels: with 6 levels, 128 gives (640 + 127) / 255 = 3 and
 // 255 gives 5, the last one.
 int level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 
+// The cube index of a pixel, or the transparent one. It must follow the nesting of the loops in
+// toIndexed that fill the cube. Opaque (255, 128, 0) has levels 5, 3 and 0, so
+// (5 * 7 + 3) * 6 + 0 = 228.
+GifByteType cubeIndex(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0) return GifByteType(kCubeTransparent);
+    const int r = level(qRed(pixel), kLevels[0]);
+    const int g = level(qGreen(pixel), kLevels[1]);
+    const int b = level(qBlue(pixel), kLevels[2]);
+    return GifByteType((r * kLevels[1] + g) * kLevels[2] + b);
+}
+
+// What counts as one colour. Fully transparent pixels share key 0 whatever colour they hide. The
+// others become opaque, so black is 0xFF000000 and stays apart from it. cubeIndex gives the same
+// for a pixel and for its key.
+QRgb paletteKey(QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : (pixel | 0xFF000000u); }
+
+// The exact colours of a frame, numbered from 0 in the order in which they first appear.
+struct ExactColours {
+    std::vector<QRgb> keys;
+    QHash<QRgb, int> indices;
+    int last = -1;
+
+    // Adds the key if it is new. Returns −1 if it is new and there are 256 already.
+    int indexOf(QRgb key)
+    {
+        // Runs of one colour are common, so the previous answer is tried before the hash.
+        if (last >= 0 && keys[last] == key) return last;
+        const auto found = indices.constFind(key);
+        if (found != indices.constEnd()) return last = found.value();
+        if (keys.size() == 256) return -1;
+        last = int(keys.size());
+        indices.insert(key, last);
+        keys.push_back(key);
+        return last;
+    }
+};
+
 // Keeps the exact colours when there are at most 256, counting transparency as one; otherwise maps
-// each pixel to the nearest cube level per channel.
+// each pixel to the nearest cube level per channel. The image is read once: pixels that were
+// indexed before the 257th colour turned up are translated in place.
 Indexed toIndexed(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     Indexed out;
     out.pixels.resize(size_t(w) * h);
-    QHash<QRgb, int> exact;
+    ExactColours exact;
     bool fits = true;
-    bool anyTransparent = false;
-    for (int y = 0; y < h && fits; ++y) {
+    GifByteType* to = out.pixels.data();
+    for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels share key 0 whatever colour they hide. The others become
-            // opaque, so black is 0xFF000000 and stays apart from it.
-            const QRgb c = qAlpha(row[x]) == 0 ? 0u : (row[x] | 0xFF000000u);
-            if (c == 0) anyTransparent = true;
-            if (!exact.contains(c)) {
-                if (exact.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                exact.insert(c, int(exact.size()));
+        int x = 0;
+        for (; fits && x < w; ++x) {
+            const int index = exact.indexOf(paletteKey(row[x]));
+            if (index < 0) {
+                // The 257th colour. The pixels before it hold exact indices, 256 in all, and get
+                // the cube index of their key. This pixel is left to the loop below.
+                GifByteType toCube[256];
+                for (int i = 0; i < 256; ++i) toCube[i] = cubeIndex(exact.keys[i]);
+                for (GifByteType* p = out.pixels.data(); p != to; ++p) *p = toCube[*p];
+                fits = false;
+                break;
             }
+            *to++ = GifByteType(index);
         }
+        for (; x < w; ++x) *to++ = cubeIndex(row[x]);
     }
     if (fits) {
-        out.colours.resize(exact.size());
-        for (auto it = exact.begin(); it != exact.end(); ++it)
-            out.colours[it.value()] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
-                                       GifByteType(qBlue(it.key()))};
-        if (anyTransparent) out.transparent = exact.value(0);
-        // The key must be formed as in the counting pass; a key not in the hash would silently
-        // yield index 0.
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                out.pixels[size_t(y) * w + x] =
-                    GifByteType(exact.value(qAlpha(row[x]) == 0 ? 0u : (row[x] | 0xFF000000u)));
+        for (const QRgb key : exact.keys) {
+            if (key == 0) out.transparent = int(out.colours.size());
+            out.colours.push_back({GifByteType(qRed(key)), GifByteType(qGreen(key)), GifByteType(qBlue(key))});
         }
         return out;
     }
-    // The cube, and one more index for transparency.
+    // The cube, with red outermost and blue innermost as cubeIndex counts, and one more index for
+    // transparency.
     for (int r = 0; r < kLevels[0]; ++r)
         for (int g = 0; g < kLevels[1]; ++g)
             for (int b = 0; b < kLevels[2]; ++b)
                 out.colours.push_back({GifByteType(r * 255 / (kLevels[0] - 1)), GifByteType(g * 255 / (kLevels[1] - 1)),
                                        GifByteType(b * 255 / (kLevels[2] - 1))});
-    out.transparent = int(out.colours.size());
+    out.transparent = kCubeTransparent;
     out.colours.push_back({0, 0, 0});
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            // The index must follow the nesting of the loops that filled the cube. Opaque (255,
-            // 128, 0) has levels 5, 3 and 0, so (5 * 7 + 3) * 6 + 0 = 228.
-            out.pixels[size_t(y) * w + x] =
-                qAlpha(c) == 0 ? GifByteType(out.transparent)
-                               : GifByteType((level(qRed(c), kLevels[0]) * kLevels[1] + level(qGreen(c), kLevels[1])) *
-                                                 kLevels[2] +
-                                             level(qBlue(c), kLevels[2]));
-        }
-    }
     return out;
 }
 
